`run_command` has no reliable upper bound when a child hangs. After 60 seconds without output it stops reading, but then it waits for the child to exit however long that takes, so one stuck client blocks the whole test program without any explanation.

A command that is silent for 60 seconds, or still running 60 seconds after closing its output, should be stopped along with the rest of its process group. The result should keep the output collected, carry exit code 124 and say in `err` why it was stopped. A signal that interrupts the wait must not count as silence. Commands that finish should report what they do today.

The read loop in `run_command` polls both pipes with a limit of 60000 ms and breaks when `poll` returns zero or less. That looks like a guard against hanging children, but it only ends the reading. The code then closes the pipes and calls `waitpid` with no flags, which blocks until the child exits. If the child is stuck, the function is stuck with it.

Take `{"sleep", "300"}`. Today `poll` returns 0 after 60 seconds, the loop breaks, and `waitpid` then blocks for the remaining 240 seconds. The caller finally gets exit code 0 and an empty `err`, as if nothing unusual had happened. With a child that never exits, the caller gets nothing at all.

There is a second way to hang, which the 60000 does not touch. A child can close its standard output and standard error and keep running. Both reads then return 0, `open` drops to zero, the loop ends normally, and the same unbounded `waitpid` follows. So the exit needs a limit of its own, not just the reading.

I keep 60 seconds as a limit on silence rather than turning it into a limit on total run time. That is what the number already means here, because each `poll` call starts afresh. A slow command that keeps printing therefore still runs to its end. The known callers run `curl` with `--max-time 20`, which is well inside the limit. The price is that a command which prints forever is not stopped, and I accept that so as not to cut off a command that works now.

For the exit, I need to know whether the child has ended without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, so `exits_within` asks repeatedly, sleeping 5 ms between attempts, until the deadline. Leaving the child unreaped matters because its process ID stays reserved, so a later signal cannot reach an unrelated process. The final `waitpid` stays where it is and still collects the status.

How long `exits_within` waits depends on how the reading ended. If both pipes closed, the child gets the full 60 seconds to exit, although usually it is gone almost at once. If the reading ended in silence, the child has already used its time, so a single check with a zero limit is enough.

That zero-limit check also protects a case that works today. With `sh -c 'echo hi; sleep 300 &'` the shell exits immediately, but the background `sleep` holds the pipes open. The present lines return after 60 seconds with `hi` and exit code 0. The new lines find the shell already finished, do not treat it as stopped, and return the same result.

Stopping only the direct child would often be insufficient, since a shell or wrapper script may have the real work in a process below it. I therefore spawn the command in a process group of its own through `posix_spawnattr_setpgroup` with group 0, and signal the negative process ID. The side effect is that Ctrl-C in a terminal no longer reaches the command directly, because it is not in the foreground group. For short test clients that is a fair trade.

I send `SIGTERM` first and `SIGKILL` after at most two seconds. A client that handles `SIGTERM` can then remove its temporary files or print a last diagnostic, which may be the most useful line in the failure. The `SIGKILL` goes out even when the direct child ends early, because another member of the group may have ignored the first signal. During those two seconds I do not read the pipes, so a process that floods them simply blocks and is then killed.

Whatever was written in that time is still in the pipes, so I read them once more with a zero limit. This is the reason to move the loop into `read_pipes`: both calls need the same handling of two descriptors, end of stream and appending to the right string. The function uses the descriptors themselves as its state, since a closed one is set to -1, and this makes the separate `open` counter unnecessary.

The loop also treats every negative `poll` result as the end, including `EINTR`. Until now that only cut the output short, but with the new behaviour an interrupted `poll` would lead to a healthy child being stopped. `read_pipes` therefore retries on `EINTR`. The retry starts the limit again, which is acceptable for a test helper.

The result has to be unmistakable. The raw status will not do, because a program that handles `SIGTERM` may exit with 0, and the test would read that as success. I set the exit code to 124, the value that `timeout(1)` uses, and add a line to `err` on a line of its own. For `sleep 300` the caller now gets 124 and `sleep stopped: no output for 60 s` after about a minute. For `sh -c 'exec >&- 2>&-; sleep 300'` the text is `sh stopped: still running 60 s after closing its output`. A new member in `CommandResult` would be more explicit, but it would change the interface, and the callers already look at the exit code and the text.

Commands that finish keep their present status mapping: `sh -c 'exit 3'` gives 3, and a command that kills itself with `SIGKILL` gives 128 + 9, which is 137. The failed-spawn branch is unaffected as well, since the spawn attributes are destroyed next to the file actions, before `rc` is examined. The only added delay for an ordinary command is a possible 5 ms sleep when its pipes close a moment before it becomes waitable.

The tests should pin down those two ordinary results and the separation of `out` and `err`. For the new behaviour, the two `sleep` commands above should return 124 with their respective messages, and a shell that traps `SIGTERM`, prints a word and exits with 0 should still give 124 with that word in `out`. The trap needs no short-lived foreground command or `wait` for the shell to handle it promptly, because `SIGTERM` goes to the whole group and ends a foreground `sleep` too. Each of these takes a full minute, so they probably belong with the slow tests, if they run regularly at all.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "text/ascii.h"
 
@@ -155,6 +157,56 @@
   return read_all(c.fd);
 }
 
+namespace {
+// How long a command may go without output, or run on after closing its output, before it is stopped.
+constexpr std::chrono::seconds kCommandLimit{60};
+// How long a command has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The exit code reported for a stopped command, the same as timeout(1)'s.
+constexpr int kStoppedExitCode = 124;
+
+// Appends what arrives on the two pipes (output, then errors) to `result` and closes each at its end.
+// True when both are closed, false when `limit` passes without data.
+bool read_pipes(pollfd (&fds)[2], CommandResult& result, std::chrono::milliseconds limit) {
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int r = ::poll(fds, 2, static_cast<int>(limit.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const auto n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      } else {
+        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the child `pid` ends within `limit`. It is left unreaped, so that its id stays its own.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the process group led by the unreaped child `pid`: asks first, then kills what is left.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  exits_within(pid, kStopGrace);
+  ::kill(-pid, SIGKILL);
+}
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env) {
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
@@ -180,7 +232,13 @@
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
+  // A process group of its own, so that stopping the command also stops what it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = ::posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -191,23 +249,14 @@
     result.err = "spawn failed";
     return result;
   }
-  // Read both pipes until both are closed.
+  // Read both pipes until both are closed or the command has been silent for too long.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, 60000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const auto n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
+  const bool closed = read_pipes(fds, result, kCommandLimit);
+  // A silent command has had its time already; one that closed both pipes gets as long to exit.
+  const bool stopped = !exits_within(pid, closed ? kCommandLimit : std::chrono::seconds::zero());
+  if (stopped) {
+    stop_group(pid);
+    read_pipes(fds, result, std::chrono::milliseconds::zero());  // what it wrote while ending
   }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
@@ -215,6 +264,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stopped) {
+    // Whatever the status says: a command may answer SIGTERM by exiting with 0.
+    result.exit_code = kStoppedExitCode;
+    const std::string limit = std::to_string(kCommandLimit.count()) + " s";
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " stopped: ";
+    result.err += closed ? "still running " + limit + " after closing its output\n" : "no output for " + limit + "\n";
+  }
   return result;
 }
 
